The download notices put the whole file name into their text, and a download may keep a name of up to 200 bytes. With such a name, the completed and failed titles become very long. In the progress text for one download, the percentage and sizes are pushed far to the right, where they are easily cut off.

Names longer than 60 characters should appear in these three texts shortened to 60, with an ellipsis in the middle, so that the beginning, any "(1)" and the extension stay readable. Accented letters must never be cut in half. Shorter names must read exactly as they do now.

Three texts carry a file name. download_done_title and download_failed_title append file_name to a fixed phrase, and downloads_under_way_text puts downloads.name between "Descargando " and ": " when count is 1. None of them looks at the length of the name. The store allows a download to keep up to max_download_name bytes, which is 200, so a name that long reaches the user whole. The phrase "Descarga completada: " has 21 characters, so a title for a 200-letter ASCII name has 221.

The progress text suffers most, because its useful part comes after the name. Whatever shows the text probably has limited width and cuts at the end, so what goes first is the percentage and the sizes. The titles have a similar problem: a cut at the end removes the extension and the " (n)" that numbered_name adds, and those are what distinguish two downloads of the same file.

That is why I want to drop the middle of the name and not its end. I keep the last 20 characters, which hold " (1).csv" with room to spare, and put an ellipsis before them. The beginning gets what is left of 60 characters, which is 39. I considered finding the extension and keeping only that, but it needs rules for names without a dot or with a very long ending, and it would still lose the " (n)". A fixed ending covers the usual extensions without any parsing.

The limit has to count characters and not bytes. The notices are in Spanish and names with accented letters are ordinary; a byte limit would shorten them sooner than plain ones, and a byte cut could split a letter and leave invalid UTF-8 in the notification. In UTF-8, a byte whose top two bits are 10 continues a character, and any other byte starts one. Counting the starting bytes gives the length, and cutting only at a starting byte keeps each encoded character whole. This counts code points, so a letter written as a base plus a combining mark counts as two, and the cut may fall between them. The text is still valid UTF-8, and I accept that for a notice.

Take a name made of 70 letters "a" followed by " (1).csv", 78 characters in all. Today download_done_title returns the phrase and all 78 characters, 99 in total. With the shortened name it returns the phrase, 39 letters "a", the ellipsis, 12 letters "a" and " (1).csv", which is 81 characters. With "informe (1).csv", which has 15 characters, the result is "Descarga completada: informe (1).csv" before and after.

The boundary deserves care. A name of exactly 60 characters is returned unchanged, even if it is 60 letters "é" and therefore 120 bytes. At 61 characters, two are replaced by the ellipsis, and the result has 60. The two kept parts cannot overlap, because together they hold 59 characters and shortening starts only above 60. An empty name has length 0 and is returned as it is.

I leave download_saved_in alone. It shows a folder path on the line under the title, and the user may need the complete path to find the file. The text for several downloads shows a count and no name, so it does not change either. The shortening concerns only what is displayed: the functions still receive the full name, and the file on disk keeps it. The signatures stay the same, so the notify calls in the page requests code need no change.

The helpers belong in an unnamed namespace in this file, since only these texts use them, and the three texts should share one function so that a file looks the same while it downloads and when it ends. Tests should pin a 60-character name kept whole, a 61-character one shortened, a long name ending in " (1).csv", and a long accented name whose result is still valid UTF-8. Each of the three texts should have one long-name case, and the progress one should check that the percentage still follows the name.

@@ -3,13 +3,53 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace kivo::shell::rules {
 
+namespace {
+
+// Longest file name, in characters, that a notice shows; a longer one loses its middle.
+constexpr std::size_t max_shown_name = 60;
+// Characters kept at the end of a shortened name: room for " (n)" and the extension.
+constexpr std::size_t shown_ending = 20;
+
+// Whether a byte of UTF-8 text is the first one of its character.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Where in `text` the character number `index`, from 0, starts; its size when it has no such one.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (!starts_character(text[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
+// The file name as the notices show it, never cut inside a character.
+std::string shown_name(std::string_view name) {
+  const auto length = character_count(name);
+  if (length <= max_shown_name) return std::string(name);
+  // The ellipsis takes the place of one character.
+  const auto beginning = name.substr(0, character_offset(name, max_shown_name - shown_ending - 1));
+  const auto ending = name.substr(character_offset(name, length - shown_ending));
+  return std::string(beginning) + "…" + std::string(ending);
+}
+
+}  // namespace
+
 std::string download_done_title(std::string_view file_name) {
-  return "Descarga completada: " + std::string(file_name);
+  return "Descarga completada: " + shown_name(file_name);
 }
 
 std::string download_saved_in(std::string_view folder) {
@@ -17,7 +57,7 @@
 }
 
 std::string download_failed_title(std::string_view file_name) {
-  return "No se pudo descargar " + std::string(file_name);
+  return "No se pudo descargar " + shown_name(file_name);
 }
 
 std::string download_failure_reason(DownloadFailure failure) {
@@ -58,7 +98,7 @@
 
 std::string downloads_under_way_text(const DownloadsUnderWay& downloads) {
   std::string text = downloads.count == 1
-                         ? "Descargando " + downloads.name + ": "
+                         ? "Descargando " + shown_name(downloads.name) + ": "
                          : "Descargando " + std::to_string(downloads.count) + " archivos: ";
   if (!downloads.total || *downloads.total == 0) return text + byte_size_text(downloads.received);
   const auto received = std::min(downloads.received, *downloads.total);
